Appending body text as HTML asks the output string for 24 bytes of room per input byte, whatever the text holds. A megabyte of plain letters therefore demands about 24 MB, and from roughly 179 million bytes on the append is refused outright, even when the resulting HTML is far smaller and would fit. A refusal also empties the string, so everything built so far is lost. The room requested should follow the length of the HTML actually produced, for short and long text alike. The HTML itself must stay byte for byte the same, and a result that really is too long must still be refused and counted.

AppendHtmlText makes one request for room before it converts anything, and that request is the worst case: n times kLongestEntity, which is 24, plus kChunkBytes, which is 16, for the slack of the last 16-byte move. Only a text made entirely of tabs needs that much. Ordinary letters stand for themselves and need one byte each, so for most text the request is many times larger than the result.

The excess is more than wasted memory. When AppendSpace cannot provide the room, it returns nullptr, empties the string and counts the loss. A page that already holds a lot of finished HTML can lose all of it because the next piece of text might have grown 24 times, although it would not have. The failure is counted, but it is a failure that did not have to happen.

There is also a hard limit. In 32 bits, kMostBytes is the largest n whose worst case still fits a size_t, and beyond it the code asks for SIZE_MAX so that the string refuses. In 64 bits the product itself is representable, but TextString keeps its length in 32 bits, so a worst case above about 4.29 billion bytes is past its length limit too. Either way the cut-off lies near 179 million input bytes, and it depends on the input length alone, not on the text.

Take 1,000,000 plain letters. The present lines request 24,000,016 bytes and then commit 1,000,000. With 200,000,000 letters the worst case is 4,800,000,016 bytes, which the string cannot count in 32 bits, so the append fails and the string ends up empty. The result would have been 200,000,000 bytes, well inside what the string can hold.

The cure is to know the length before asking. The slot table already stores the length of each byte's text in kSlots.length, and that length covers the tab's long text as well as the zero byte, which contributes nothing. Summing those lengths gives exactly the number of bytes that the conversion will commit. The requests in the two examples then become 1,000,016 and 200,000,016 bytes.

I considered converting in blocks and asking for the worst case of one block at a time. That would bound the excess without a second pass over the text. However, it would make many requests, and a text that is truly too long would be discovered only after most of it had been written. Measuring first keeps a single request and a single decision, so a refusal still comes before any conversion work and is counted once.

The measuring pass should not be slower than it needs to be, since the conversion is written to work 16 bytes at a time. PickRowBytes already finds the bytes that may have a row, so I reuse it: the bytes it does not pick count one each, and only the picked ones are looked up. Counting the unpicked bytes first and then adding the lengths of the picked ones also handles a zero byte without any negative step. Any other byte that is picked but has no row has length 1 in the table, so the sum stays right for it too.

The measuring pass can hand full chunks of the input straight to PickRowBytes, because all 16 bytes belong to the text. That function loads 16 bytes whatever count says, so a shorter tail must not go through it directly. I add up the tail byte by byte from the table, which is at most 15 lookups and never reads past the text. The comment on PickRowBytes should state this requirement, now that it is also called on the caller's own bytes.

For short text, a second pass and a request with slack are both unnecessary. Up to 64 bytes can be converted in a local buffer of 64 times 24 plus 16, which is 1552 bytes, and then appended with AppendBytes at the exact length. This matters for small strings in particular, because TextString keeps up to 15 bytes inside the object. A single letter appended to an empty string asks for 40 bytes today, which cannot stay there; with the buffer, one byte is appended. A single tab asks for 40 bytes today as well, and would append exactly 24.

That buffer makes kLongestEntity a bound on a fixed array instead of a factor in a request. If someone later added a row with a longer text, the local buffer could overflow, so I want a compile-time check that no row is longer than kLongestEntity. It costs nothing at run time and fails at the place where the number is written.

Both paths need the same conversion loop, so the loop becomes a function that writes to a given address and returns the end of what it wrote. Its body stays as it is, so the output bytes cannot change. What I have to confirm is that the slack of 16 bytes is still enough once the request is exact. Every 16-byte move starts at a position that the output has already reached, and such a position is never past the measured end, so the move ends at most 16 bytes beyond it. The 8-byte slot store starts at such a position too.

Some lengths must still be refused. The sum can exceed a 32-bit size_t, so I keep it in a std::uint64_t. If the sum is above UINT32_MAX minus 16, SIZE_MAX is requested, and the string refuses and counts the loss as it does now. If n alone is above that bound, I skip measuring, because the present code refuses such a length as well and there is no point in reading the whole text first. With n bounded like this, 24 times n stays far below what 64 bits hold.

Callers see no difference in the HTML, and the function keeps its signature. What they notice is that appends succeed which used to empty the string, and that less memory is requested. TextString still grows geometrically by itself, so its capacity may exceed the request somewhat; that policy belongs to the string.

Tests should compare AppendHtmlText with a byte-by-byte conversion through EncodeHtmlChar for every length from 0 to about 100, which crosses the 64-byte boundary and covers each possible tail. The texts should include all letters, all tabs, zero bytes at the start and end, and a mix of all byte values. It is worth running them under an address checker with the input in a heap block of exactly its size, since that would reveal a read past the text or a write past the measured room. A large text of letters appended to a non-empty string, above the old cut-off, would pin down the failure itself where the test machine has the memory for it.

@@ -84,7 +84,7 @@
 
 struct EntitySlots {
   alignas(8) char text[256][kSlotBytes];
-  std::uint8_t length[256];
+  std::uint8_t length[256];  // of the whole text, the tab's included; 0 for a zero byte
 };
 
 constexpr EntitySlots kSlots = [] {
@@ -106,6 +106,13 @@
 
 // The longest text of a row: four non-breaking spaces.
 constexpr std::size_t kLongestEntity = 24;
+constexpr bool NoRowLonger() {
+  for (const EntityRow& row : kEntityRows) {
+    if (kSlots.length[row.byte] > kLongestEntity) return false;
+  }
+  return true;
+}
+static_assert(NoRowLonger(), "the buffer for short text has room for kLongestEntity per byte");
 
 // Body text is taken 16 bytes at a time: a chunk's bytes that have a row are
 // found at once, and the runs between them are copied with one 16-byte move.
@@ -126,7 +133,8 @@
 static_assert(EveryRowPicked(), "the chunk test must pick every byte with a row");
 
 // Bit i set when byte i of the chunk may have a row; bytes at and after
-// count are never picked.
+// count are never picked. All 16 bytes of the chunk are read, whatever count
+// is, so a shorter rest of a text must be copied to a buffer first.
 inline unsigned PickRowBytes(const unsigned char* chunk, std::size_t count) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
@@ -179,6 +187,18 @@
   }
   return mask;
 #endif
+}
+
+// The length of the HTML text of a full chunk: the bytes that are not picked
+// stand for themselves, and the slots know how long the text of each picked
+// byte is (1 for a byte that was picked without having a row).
+inline std::size_t MeasureSlots(const unsigned char* chunk, unsigned picked) {
+  std::size_t length = kChunkBytes - static_cast<std::size_t>(std::popcount(picked));
+  for (; picked != 0; picked &= picked - 1) {
+    const std::size_t at = static_cast<unsigned>(std::countr_zero(picked));
+    length += kSlots.length[chunk[at]];
+  }
+  return length;
 }
 
 // The chunk went out as it is at base (byte i at base + i); each picked byte
@@ -203,17 +223,41 @@
   return base;
 }
 
-}  // namespace
-
-void AppendHtmlText(TextString& out, const char* bytes, std::size_t n) {
-  if (n == 0) return;
-  // Room for the worst case, plus the slack of the last 16-byte move. A worst
-  // case past what a size_t holds (from 179 million bytes on in 32 bits) is
-  // asked as the largest size, which the string refuses and counts.
-  constexpr std::size_t kMostBytes = (SIZE_MAX - kChunkBytes) / kLongestEntity;
-  char* const start = out.AppendSpace(n <= kMostBytes ? n * kLongestEntity + kChunkBytes : SIZE_MAX);
-  if (start == nullptr) return;
-  char* next = start;
+// The exact length of the HTML text of n bytes of body text. It is counted in
+// 64 bits, since it can be past what a size_t holds in 32 bits.
+std::uint64_t MeasureHtmlText(const char* bytes, std::size_t n) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  std::uint64_t length = 0;
+  for (; n >= kChunkBytes; n -= kChunkBytes) {
+    length += MeasureSlots(in, PickRowBytes(in, kChunkBytes));
+    in += kChunkBytes;
+  }
+  // Less than a chunk is left: byte by byte, so that nothing past the text is
+  // read.
+  for (; n != 0; --n) {
+    length += kSlots.length[*in];
+    ++in;
+  }
+  return length;
+}
+
+// The string counts its bytes in 32 bits, so no text longer than this fits
+// together with the slack of the last 16-byte move.
+constexpr std::size_t kMostBytes = UINT32_MAX - kChunkBytes;
+
+// The room to ask for before the HTML text of n bytes is written in place: its
+// length plus the slack of the last 16-byte move. What cannot fit is asked as
+// the largest size, which the string refuses and counts; n bytes that are too
+// many by themselves are not even measured.
+std::size_t RoomForHtmlText(const char* bytes, std::size_t n) {
+  if (n > kMostBytes) return SIZE_MAX;
+  const std::uint64_t length = MeasureHtmlText(bytes, n);
+  return length <= kMostBytes ? static_cast<std::size_t>(length) + kChunkBytes : SIZE_MAX;
+}
+
+// Writes the HTML text of n bytes of body text from next on and returns where
+// it ends. Up to 16 bytes after that end may be written over as well.
+char* WriteHtmlText(char* next, const char* bytes, std::size_t n) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   const auto* const end = in + n;
   // Each chunk is copied to a buffer twice its size first, so that every
@@ -236,7 +280,33 @@
     next = base + count;
     in += count;
   }
-  out.CommitAppended(static_cast<std::size_t>(next - start));
+  return next;
+}
+
+// Text of up to kShortBytes bytes is converted in a local buffer that has room
+// for the worst case, so that it needs no measuring.
+constexpr std::size_t kShortBytes = 64;
+constexpr std::size_t kShortRoom = kShortBytes * kLongestEntity + kChunkBytes;
+
+}  // namespace
+
+void AppendHtmlText(TextString& out, const char* bytes, std::size_t n) {
+  if (n == 0) return;
+  if (n <= kShortBytes) {
+    // The string is asked for the bytes of the result and no slack, so a short
+    // string can stay without a heap block.
+    char text[kShortRoom];
+    const char* const textEnd = WriteHtmlText(text, bytes, n);
+    out.AppendBytes(text, static_cast<std::size_t>(textEnd - text));
+    return;
+  }
+  // Longer text is measured first and then written straight into the string. A
+  // worst case of 24 bytes for each byte would have the string refuse, and
+  // lose its content over, text that fits easily.
+  char* const start = out.AppendSpace(RoomForHtmlText(bytes, n));
+  if (start == nullptr) return;
+  const char* const end = WriteHtmlText(start, bytes, n);
+  out.CommitAppended(static_cast<std::size_t>(end - start));
 }
 
 const char* HtmlEntityFor(unsigned char c) { return kEntityByByte[c]; }
